The shadow picture tests check a coloured shadow at one pixel only, on the innermost ring at the top. A wrong colour on an outer ring, on another side or in the soft corners would go unnoticed. Please have the tests cover the colour of each ring on all four sides, and the whole picture for pure red, green, blue and white shadows. The size limits also need cover: an outer height too small for the owner, the alpha step for zero rings, and the clear pixel in the middle of the smallest shadow.

The header promises premultiplied 0xAARRGGBB pixels from a colour given as 0x00BBGGRR, so the picture has to swap the channel order and scale each channel by the alpha of its pixel. The size loop asks for a shadow in 0x00336699, but its ring loop reads only alphaAt along the top edge. The one comparison of a full pixel is at row r.size - 1 in the middle column. An outer ring could carry the unscaled colour, or a side ring could have red and blue swapped, and those assertions would still pass.

A size of 3 with a step of 33 shows the gap. The outermost ring has alpha 33, and the present loop requires just that 33 at the top. With red 0x99, green 0x66 and blue 0x33, the exact products divided by 255 are 19.8, 13.2 and 6.6, so the stored channels should be 20, 13 and 7. If the picture truncated on that ring it would store 19, 13 and 6, and the present lines would accept it. Comparing the whole pixel with 0x21140D07 rejects it.

The rounding I expect is already fixed by the innermost check, which uses (c * a + 127) / 255. That is rounding to the nearest integer, and since 255 is odd no exact tie can occur. I put this formula in a small helper that takes the colour in the caller's channel order, so that the ring loop and the new colour test share one statement of the contract. A second helper reads a full pixel, and alphaAt becomes a shift of its result.

In the ring loop I compare full pixels at the middle of the top, bottom, left and right sides. The alpha sits in the high byte of the expected value, so the existing alpha assertion is still covered, and so is the innermost colour assertion. I let the loop run one step past r.size and expect 0 there. That keeps the check on the owner's first row and extends it to the last row and to the first and last columns, now for the whole pixel and not just its alpha.

The soft corners need another approach, because their exact alphas depend on how the curve is sampled, and I do not want to write such values into a test. Pure colours avoid the problem: a channel of 255 premultiplies to the alpha itself, and a channel of 0 stays 0. For a corner pixel with alpha 20, red 0x000000ff must give 0x14140000 and white must give 0x14141414. So I take the alpha from a black picture of the same outer size and ring count, and derive every expected coloured pixel from it. This also pins down that the colour does not influence the alpha.

I run that comparison at 70 by 48 with sizes 2 and 9, one on each side of the limit of 8 rings where the header says the alpha next to the owner goes from at most 100 to 150. The unequal width and height would expose a mix-up of rows and columns. Both pixel counts are asserted before the loops index into the vectors, so an unexpectedly empty picture fails cleanly and does not lead to a read out of bounds.

The limits are one-sided as well. An outer width of 4 with two rings is checked to give no picture, but an outer height of 4 is not, although two rings at the top and two at the bottom leave the owner no row either. The header also states a step of 0 for no rings, which these closing checks leave out, so I add it. I leave negative sizes alone, because the header does not spell out what they give.

For the 5 by 5 picture, the present line checks just the 25 pixels. The owner is then the single pixel at (2, 2), and the header says the owner's rectangle stays fully transparent, so I expect 0 there. This is where rounded corners are most likely to spill into the hole. I do not assert the ring alphas around it, since the corners probably reach across the whole side at that size.

@@ -4,7 +4,16 @@
 
 namespace {
 
-uint32_t alphaAt(const ShadowPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x] >> 24; }
+uint32_t pixelAt(const ShadowPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+uint32_t alphaAt(const ShadowPicture& p, int x, int y) { return pixelAt(p, x, y) >> 24; }
+
+// A colour 0x00BBGGRR at alpha `a` as a picture stores it: premultiplied 0xAARRGGBB, each
+// channel rounded to the nearest.
+uint32_t premultiplied(uint32_t colour, uint32_t a) {
+  const uint32_t r = colour & 0xff, g = (colour >> 8) & 0xff, b = (colour >> 16) & 0xff;
+  return a << 24 | (r * a + 127) / 255 << 16 | (g * a + 127) / 255 << 8 | (b * a + 127) / 255;
+}
 
 TEST(ShadowPicture, AHundredByFiftyOwnerWithTwoBlackRings) {
   // The owner at (10, 20) sized 100 x 50: the shadow covers (8, 18), 104 x 54.
@@ -44,6 +53,25 @@
   EXPECT_LT(alphaAt(picture, 1, 1), 50u);
 }
 
+TEST(ShadowPicture, AColourFillsItsChannelsAndLeavesTheAlphaAlone) {
+  // A full channel premultiplies to the alpha itself, also where the corners are soft.
+  const int w = 70, h = 48;
+  for (const int size : {2, 9}) {
+    const ShadowPicture black = shadowPicture(w, h, size, 0);
+    ASSERT_EQ(black.pixels.size(), static_cast<size_t>(w * h));
+    for (const uint32_t colour : {0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0x00ffffffu}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", colour " << colour);
+      const ShadowPicture picture = shadowPicture(w, h, size, colour);
+      ASSERT_EQ(picture.pixels.size(), black.pixels.size());
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(pixelAt(picture, x, y), premultiplied(colour, alphaAt(black, x, y))) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShadowPicture, AlphaRisesByAStepPerRingSofterAboveEightRings) {
   struct Row {
     int size;
@@ -56,16 +84,25 @@
     const int side = 2 * r.size + 30;
     const ShadowPicture picture = shadowPicture(side, side, r.size, 0x00336699);
     ASSERT_FALSE(picture.pixels.empty());
-    for (int ring = 1; ring <= r.size; ++ring) EXPECT_EQ(alphaAt(picture, side / 2, ring - 1), r.step * ring);
-    EXPECT_EQ(alphaAt(picture, side / 2, r.size), 0u) << "the owner's first row";
-    // R 0x99, G 0x66, B 0x33 premultiplied by the innermost ring's alpha.
-    const uint32_t a = r.step * r.size;
-    const uint32_t want = a << 24 | (0x99 * a + 127) / 255 << 16 | (0x66 * a + 127) / 255 << 8 | (0x33 * a + 127) / 255;
-    EXPECT_EQ(picture.pixels[static_cast<size_t>(r.size - 1) * side + side / 2], want);
+    // Halfway along each side every ring has the colour at its own alpha; one step further in,
+    // the owner's outermost row or column is clear.
+    const int mid = side / 2;
+    for (int ring = 1; ring <= r.size + 1; ++ring) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring);
+      const uint32_t want = ring <= r.size ? premultiplied(0x00336699, r.step * ring) : 0u;
+      EXPECT_EQ(pixelAt(picture, mid, ring - 1), want) << "top";
+      EXPECT_EQ(pixelAt(picture, mid, side - ring), want) << "bottom";
+      EXPECT_EQ(pixelAt(picture, ring - 1, mid), want) << "left";
+      EXPECT_EQ(pixelAt(picture, side - ring, mid), want) << "right";
+    }
   }
   EXPECT_TRUE(shadowPicture(4, 40, 2, 0).pixels.empty()) << "no room for the owner";
+  EXPECT_TRUE(shadowPicture(40, 4, 2, 0).pixels.empty()) << "no room for the owner's height";
   EXPECT_TRUE(shadowPicture(40, 40, 0, 0).pixels.empty()) << "no rings";
-  EXPECT_EQ(shadowPicture(5, 5, 2, 0).pixels.size(), 25u) << "a 1 x 1 owner still has its rings";
+  EXPECT_EQ(shadowAlphaStep(0), 0) << "no rings";
+  const ShadowPicture smallest = shadowPicture(5, 5, 2, 0);
+  ASSERT_EQ(smallest.pixels.size(), 25u) << "a 1 x 1 owner still has its rings";
+  EXPECT_EQ(pixelAt(smallest, 2, 2), 0u) << "the 1 x 1 owner is clear";
 }
 
 }  // namespace
